The recording tests should check much more of the AVI files they produce. For a recording stopped normally, nothing checks the codec fields, or that the index and the stored frame chunks agree with the frame count in the header. For one cancelled with Escape, only validity and a minimum frame count are checked, so a wrong size, rate or frame format would pass. Please hold both kinds to the same complete set of checks. Please also cover stopping when nothing is recording, and a second recording: refused while the first runs, accepted afterwards, with the first movie left intact.

The two recording tests both end by calling platform::ReadAviInfo, but they ask very different things of the result. The test that stops normally checks width 1024, height 768, a rate of 20, at least 3 frames and framesAreJpeg. The Escape test checks only info.valid and that totalFrames is at least 2. The comment above that second check says a cancelled recording must still be closed properly, yet a valid flag and one count are thin evidence of that.

AviInfo carries more than either test reads. It has the handler and compression FOURCCs, a stream length taken from the stream header, the number of index entries, and the number of "00dc" chunks in the movie list. AviWriter documents "MJPG" for both codec fields, so that common players decode the file, and says that Close completes the header and the index. Those promises are exactly what a user depends on when opening the movie elsewhere, and the view's tests leave them unchecked.

A concrete case shows the gap. Suppose a recording is stopped after three frames, and the file has totalFrames 3, movieChunks 3 and indexEntries 0. If it still reads as valid, every present check passes: the size is right, 3 is at least 3, and the frames are JPEG. With the counts compared, indexEntries 0 against totalFrames 3 fails and names the field. For a sound three-frame file, all four counts are 3 and the test passes as it does today.

The cancelled movie has a second example. If Escape left a valid two-frame file of 400 by 300 pixels, the present test would accept it, because it looks at neither width nor height. Under the common checks, the width comparison fails with 400 against 1024 and the height comparison with 300 against 768. StartVideoRecording takes only a path, and its header comment promises a movie of 1024 x 768, so how the recording ends should make no difference to the expected size.

I put the checks in one fixture helper, ExpectWholeMovie, which takes the path and the minimum number of frames. Copying the assertions into the Escape test would also work, but a third movie test is coming in the same change, and three copies would soon drift apart the way the two present ones have. The minimum remains a parameter because it depends on how many frames each test draws. The size, rate and codec are the same for any recording, so they belong in the helper.

For the counts, I compare streamLength, indexEntries and movieChunks with totalFrames instead of with a fixed number. Shoot waits for at least the requested frames, and a timer or an extra paint can add another one, so an exact count would be fragile. Agreement among the four counts holds however many frames were drawn. The lower bound stays as well, since four zeros would also agree with each other.

The helper keeps ASSERT_TRUE on info.valid, because the other fields mean nothing for a file that does not parse. A fatal assertion inside a helper returns only from the helper, not from the test. In the two existing tests the call is the last statement, so nothing runs afterwards that did not run before. In the new test the later steps still run, but the failure is recorded all the same. A SCOPED_TRACE with the path shows which movie failed when a test has two.

The rate check uses std::max to guard against a scale of zero, and it moves into the helper unchanged. The standard includes at the top are chrono, cstdlib and string, so std::max arrives today through some project header. Since the shared helper now relies on it, I include algorithm directly.

StopVideoRecording returns true when a recording ran, and the present tests only see the true side. The false side fits naturally in two places. The first is right after the view opens, before any recording starts. The second is directly after Escape, where a false result shows that the cancel really ended the recording and did not leave something for a later stop to finish. Neither call should disturb what follows: the progress range is still compared with 300 after the start, and the search for "Video Canceled." goes through the whole message list.

The refusal of a concurrent recording is tested today only with the same path, so it says nothing about a second target. The new test asks for a different file while the first recording runs, expects false, and then draws one more frame before stopping. The first movie must then hold at least 3 frames, two from before the refusal and one from after it. That pins down that the refused request neither ends nor redirects the running recording, and the second path must not hold a valid movie at that point.

The second half of that test starts a recording on the path that was refused. The header states that a start returns false when one runs already, so after the stop it should succeed, and the resulting file goes through the same checks. I read the first file's bytes before the second recording starts and again after it ends. They must be identical, which would catch a recorder that still writes to its previous target. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print whole movies into the log on a failure.

I leave out a start on an unwritable path. AviWriter::Open reports false there, but how the view passes that on still has to be checked, and I do not want to assert a guess. I also do not assert whether the simulation keeps running between the two recordings, because the declarations do not settle it. All existing expectations stay in force, either in their place or inside the helper, so the tests only become stricter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -61,6 +62,30 @@
         // An empty list gives an empty string, so a missing message fails a comparison instead of
         // reading index -1.
         return m.GetSize() ? m[m.GetSize() - 1].m_Text : CString();
+    }
+    // The file is a complete movie as the view records it, however the recording ended, with at
+    // least minFrames frames.
+    static void ExpectWholeMovie(const CString& path, int minFrames)
+    {
+        SCOPED_TRACE(path.GetString());
+        const platform::AviInfo info = platform::ReadAviInfo(path);
+        ASSERT_TRUE(info.valid);
+        // Players choose their decoder by these two codes.
+        EXPECT_EQ(info.handler, CString("MJPG"));
+        EXPECT_EQ(info.compression, CString("MJPG"));
+        EXPECT_TRUE(info.framesAreJpeg);
+        // The movie has its own size, independent of the 400 x 300 view.
+        EXPECT_EQ(info.width, 1024);
+        EXPECT_EQ(info.height, 768);
+        // Rate divided by scale is the number of frames per second; the max guards against
+        // dividing by zero.
+        EXPECT_EQ(info.rate / std::max(1, info.scale), 20);
+        // Extra frames may be drawn, so the counts are compared with each other and only the
+        // minimum is fixed.
+        EXPECT_GE(info.totalFrames, minFrames);
+        EXPECT_EQ(info.streamLength, info.totalFrames);
+        EXPECT_EQ(info.indexEntries, info.totalFrames);
+        EXPECT_EQ(info.movieChunks, info.totalFrames);
     }
     // Pixels of a GL-window rectangle (x, y from the bottom) that differ between two pictures.
     static int Changed(const platform::Image& a, const platform::Image& b, int x0, int y0, int w,
@@ -173,6 +198,7 @@
     AddPlate();
     Open();
     const CString path = home.File("Video1.avi");
+    EXPECT_FALSE(view->StopVideoRecording()) << "nothing to stop yet";
     ASSERT_TRUE(view->StartVideoRecording(path));
     EXPECT_FALSE(view->StartVideoRecording(path)) << "one at a time";
     EXPECT_EQ(lastRange, 300);
@@ -182,16 +208,7 @@
     ASSERT_TRUE(view->StopVideoRecording());
     EXPECT_FALSE(view->IsRecording());
     EXPECT_EQ(lastRange, -1);
-    const platform::AviInfo info = platform::ReadAviInfo(path);
-    ASSERT_TRUE(info.valid);
-    // The movie has its own size, independent of the 400 x 300 view.
-    EXPECT_EQ(info.width, 1024);
-    EXPECT_EQ(info.height, 768);
-    // Rate divided by scale is the number of frames per second; the max guards against dividing by
-    // zero.
-    EXPECT_EQ(info.rate / std::max(1, info.scale), 20);
-    EXPECT_GE(info.totalFrames, 3);
-    EXPECT_TRUE(info.framesAreJpeg);
+    ExpectWholeMovie(path, 3);
 }
 
 TEST_F(TTViewOutputsGui, EscapeCancelsTheRecordingAndKeepsTheMovie)
@@ -201,6 +218,7 @@
     ASSERT_TRUE(view->StartVideoRecording(path));
     Shoot(2);
     EXPECT_TRUE(view->OnKeyDown(WXK_ESCAPE));
+    EXPECT_FALSE(view->StopVideoRecording()) << "Escape has ended it already";
     EXPECT_FALSE(view->IsRecording());
     // The whole list is searched because the message need not be the last one.
     bool told = false;
@@ -209,9 +227,34 @@
     EXPECT_TRUE(told);
     // A cancelled recording must still be closed properly, or the file would not read as a valid
     // movie with its frames.
-    const platform::AviInfo info = platform::ReadAviInfo(path);
-    ASSERT_TRUE(info.valid);
-    EXPECT_GE(info.totalFrames, 2);
+    ExpectWholeMovie(path, 2);
+}
+
+TEST_F(TTViewOutputsGui, NextRecordingGetsItsOwnFileOnceTheFirstEnds)
+{
+    AddPlate();
+    Open();
+    const CString first = home.File("Video3.avi"), second = home.File("Video4.avi");
+    ASSERT_TRUE(view->StartVideoRecording(first));
+    Shoot(2);
+    EXPECT_FALSE(view->StartVideoRecording(second)) << "the first one still runs";
+    EXPECT_TRUE(view->IsRecording());
+    Shoot(1);
+    ASSERT_TRUE(view->StopVideoRecording());
+    // Two frames from before the refused start and one from after it.
+    ExpectWholeMovie(first, 3);
+    EXPECT_FALSE(platform::ReadAviInfo(second).valid) << "a refused start leaves no movie";
+    std::string before, after;
+    ASSERT_TRUE(platform::ReadWholeFile(first, before));
+
+    ASSERT_TRUE(view->StartVideoRecording(second));
+    Shoot(2);
+    ASSERT_TRUE(view->StopVideoRecording());
+    EXPECT_FALSE(view->IsRecording());
+    ExpectWholeMovie(second, 2);
+    ASSERT_TRUE(platform::ReadWholeFile(first, after));
+    // Compared as a bool, because EXPECT_EQ would print both movies on a failure.
+    EXPECT_TRUE(after == before) << "the first movie has changed";
 }
 
 TEST_F(TTViewOutputsGui, GizmoWhileRotatingAndCompassInTheCorner)
